The rights matrix judges a refused request by its answer code alone. If a client lacked the rights to add, delete, move or rename something, but the engine did the work anyway and then answered with the refusal code, these cases would still pass. For refused requests that add, delete or repoint an alias, or that build, delete or rename a table, the test should also confirm that the alias's path or the table is as it was before the request. A refusal that still takes effect is as harmful as a missing one, and today it would go unnoticed.

The cases that change aliases or tables hand back the code that the engine answers, and that code is all they pass on. For a client that lacks a right, the refusal code is the expected answer, so a case passes as soon as that code arrives. None of these cases looks at whether the alias or table is still as it was. An engine that does the work first and asks about rights afterwards would therefore satisfy them.

The clean-up in the cases makes this harder to notice. In `DatabaseDeleteAlias`, the administrator adds "GOING", the subject tries to delete it, and the administrator then deletes it again with the answer ignored. Suppose a client without the Delete right gets the refusal code, but the alias is in fact gone. Under the present lines, the administrator's second delete finds nothing, its answer is dropped, and the case passes. With the new lines, the path of "GOING" is read before the request and again after the refusal. The second reading is empty, it differs from the first, and the case fails.

The two cases that repoint an alias have a further weakness. "MOD" and "CHG" are created with the path in `other`, and the subject's request names `other` again. Comparing paths would prove nothing there, because an applied request gives the same path as a refused one. I therefore need a destination that differs from the starting point, so I make a folder called "moved" and have both requests point at it. If a refused change slips through, the alias ends up at the "moved" folder instead of the "other" folder, and the comparison shows it. The request stays an ordinary one, so a client with both rights should still get success.

All the looking has to be done by the administrator's client. A subject without Read would probably be refused when it asks for a path or for the existence of a table, and the check would then say something about the Read right instead of about the change. `op`, `admin` and `adminDb` are already there for set-up and clean-up, so two small lambdas next to them, `aliasPath` and `tableExists`, are enough. Each of them also expects its own query to succeed, so a failed look is reported instead of being taken for an answer.

I considered one shared check after the case has run, driven by an extra member in the table of cases. That does not work well here, because the alias cases remove their alias before they return, and by then the evidence is gone. The check has to sit between the subject's request and the administrator's clean-up, which means inside each case. The case still returns the subject's code unchanged, so the comparison with the rights stays exactly as strict as it is now.

For the alias cases, I compare with a path read beforehand, not with the text of `other`. The engine may keep a path in a form that differs from what was passed in, and the test should not depend on that. There is one trap: if the administrator's own add failed, both readings would be empty and would agree. I therefore also expect the first reading not to be empty. `DatabaseAddAlias` needs no first reading, because the engine's interface states that an unknown alias gives success and an empty path. After a refusal, an empty path is exactly what "NEWALIAS" should have.

The table cases need slightly different questions. A refused `DeleteTable` must leave "W" in place. A refused `RenameTable` has two ends, so I check that "W" still exists and that "W2" does not. Checking only one name would miss a rename that copied the table or stopped halfway.

Building is the awkward one. A build of "W" over an existing "W" looks the same whether it was refused or carried out, so existence says nothing there. I leave that case alone, because it covers overwriting, and add a separate one that builds a table named "FRESH". A refused client must leave no such table behind, while an allowed one has its table deleted by the administrator. This follows the rule in the comment above the table of cases, that new cases leave aliases and tables as they found them, since each one runs again for the next subject.

The checks run only when the code is not `result::Success`, because an allowed request is meant to change things. They are `EXPECT` checks, so a slip in one case is reported and the clean-up after it still runs. Without that, a leftover "MOD" or "CHG" could disturb the next subject and hide the real cause.

There is a limit that I accept. The alias comparison looks at the path and not at the check-disk flag, which the two requests also set to true. The path is a sufficient sign here, because both requests change path and flag together. The expectations match what the engine promises: its extenders are asked before the work runs, and a refusal ends the operation.

@@ -117,6 +117,21 @@
   ASSERT_EQ(engine.DatabaseOpen(TkvCaller::Client(admin), admin, "DB", kOpenReadWrite, kShareShared, 0, adminDb),
             result::Success);
   const TkvCaller op = TkvCaller::Client(admin);
+  // Where the cases that repoint an alias send it. It differs from the path the alias starts with,
+  // so that a refused request that took effect all the same shows in the path.
+  const std::string moved = Folder("moved");
+  // These two look at what a refused request must leave alone. They ask as the administrator,
+  // because the refused subject may lack the Read right. An unknown alias has an empty path.
+  const auto aliasPath = [&](const char* alias) {
+    std::string path;
+    EXPECT_EQ(engine.DatabaseGetAliasPath(op, admin, alias, path), result::Success);
+    return path;
+  };
+  const auto tableExists = [&](const char* table) {
+    bool exists = false;
+    EXPECT_EQ(engine.DatabaseTableExists(op, adminDb, table, exists), result::Success);
+    return exists;
+  };
   // Several lambdas capture the administrator's identifiers and the other folder by reference, so
   // the table must not outlive this test body. New cases must leave the aliases and tables as they
   // found them, because each one runs again for the next subject.
@@ -146,13 +161,22 @@
          const std::int32_t code = e.DatabaseAddAlias(k, c, "NEWALIAS", other, false);
          // The alias has to go, since the next subject with the Insert right adds the same name.
          // After a refusal there is nothing to delete.
-         if (code == result::Success) e.DatabaseDeleteAlias(op, admin, "NEWALIAS");
+         if (code == result::Success) {
+           e.DatabaseDeleteAlias(op, admin, "NEWALIAS");
+         } else {
+           EXPECT_TRUE(aliasPath("NEWALIAS").empty());
+         }
          return code;
        }},
       {"DatabaseDeleteAlias", r::Delete,
        [&](E& e, auto&, std::uint32_t c, const TkvCaller& k, std::uint32_t, std::uint32_t) {
          e.DatabaseAddAlias(op, admin, "GOING", other, false);
+         const std::string before = aliasPath("GOING");
+         EXPECT_FALSE(before.empty());
          const std::int32_t code = e.DatabaseDeleteAlias(k, c, "GOING");
+         if (code != result::Success) {
+           EXPECT_EQ(aliasPath("GOING"), before);
+         }
          // Needed when the subject was refused and the alias is still there. After an allowed
          // delete this call finds no alias, and its answer is ignored.
          e.DatabaseDeleteAlias(op, admin, "GOING");
@@ -161,16 +185,26 @@
       {"DatabaseModifyAlias", r::Delete | r::Insert,
        [&](E& e, auto&, std::uint32_t c, const TkvCaller& k, std::uint32_t, std::uint32_t) {
          e.DatabaseAddAlias(op, admin, "MOD", other, false);
+         const std::string before = aliasPath("MOD");
+         EXPECT_FALSE(before.empty());
          // The code is kept before the clean-up, so the administrator's delete below cannot hide
          // the subject's answer.
-         const std::int32_t code = e.DatabaseModifyAlias(k, c, "MOD", "", other, true);
+         const std::int32_t code = e.DatabaseModifyAlias(k, c, "MOD", "", moved, true);
+         if (code != result::Success) {
+           EXPECT_EQ(aliasPath("MOD"), before);
+         }
          e.DatabaseDeleteAlias(op, admin, "MOD");
          return code;
        }},
       {"DatabaseChgAliasPath", r::Delete | r::Insert,
        [&](E& e, auto&, std::uint32_t c, const TkvCaller& k, std::uint32_t, std::uint32_t) {
          e.DatabaseAddAlias(op, admin, "CHG", other, false);
-         const std::int32_t code = e.DatabaseChgAliasPath(k, c, "CHG", other, true);
+         const std::string before = aliasPath("CHG");
+         EXPECT_FALSE(before.empty());
+         const std::int32_t code = e.DatabaseChgAliasPath(k, c, "CHG", moved, true);
+         if (code != result::Success) {
+           EXPECT_EQ(aliasPath("CHG"), before);
+         }
          e.DatabaseDeleteAlias(op, admin, "CHG");
          return code;
        }},
@@ -214,9 +248,25 @@
        [](E& e, auto&, std::uint32_t, const TkvCaller& k, std::uint32_t db, std::uint32_t) {
          return e.BuildTable(k, db, true, test::SmallStream("W"), "W");
        }},
+      {"BuildTableNew", r::Insert,
+       [&](E& e, auto&, std::uint32_t, const TkvCaller& k, std::uint32_t db, std::uint32_t) {
+         // "W" exists before each case, so only another name shows whether a refused build left a
+         // table behind.
+         const std::int32_t code = e.BuildTable(k, db, true, test::SmallStream("FRESH"), "FRESH");
+         if (code == result::Success) {
+           e.DeleteTable(op, adminDb, "FRESH");
+         } else {
+           EXPECT_FALSE(tableExists("FRESH"));
+         }
+         return code;
+       }},
       {"DeleteTable", r::Delete,
-       [](E& e, auto&, std::uint32_t, const TkvCaller& k, std::uint32_t db, std::uint32_t) {
-         return e.DeleteTable(k, db, "W");
+       [&](E& e, auto&, std::uint32_t, const TkvCaller& k, std::uint32_t db, std::uint32_t) {
+         const std::int32_t code = e.DeleteTable(k, db, "W");
+         if (code != result::Success) {
+           EXPECT_TRUE(tableExists("W"));
+         }
+         return code;
        }},
       {"EmptyTable", r::Delete,
        [](E& e, auto&, std::uint32_t, const TkvCaller& k, std::uint32_t db, std::uint32_t) {
@@ -227,7 +277,12 @@
          const std::int32_t code = e.RenameTable(k, db, "W", "W2");
          // Frees the target name for the next subject that may rename. "W" itself is built again
          // before the next case, whether or not the rename took place.
-         if (code == result::Success) e.DeleteTable(op, adminDb, "W2");
+         if (code == result::Success) {
+           e.DeleteTable(op, adminDb, "W2");
+         } else {
+           EXPECT_TRUE(tableExists("W"));
+           EXPECT_FALSE(tableExists("W2"));
+         }
          return code;
        }},
       {"IsTableLocked", r::Read,
